The tests that grow large blocks accept results they should reject. The bytes written before growth repeat every 256 bytes, so a page that lands in another page's place goes unnoticed. The bytes gained in the first growth step are neither written nor checked after the second step. In the reuse test, the grown part of a zeroed block only has to be free of the old letter, and its kept part is not looked at. We want these tests to fail when growth misplaces, loses or fails to zero bytes, because growth is meant to move pages.

The growth test fills 8 MiB with `i * 7` cut down to a byte, grows the block to 20 MiB with `M_realloc` and then to 41 MiB with `M_realloc_zero`, and compares the first 8 MiB with the same formula. The formula has a period of 256 bytes, because 256 * 7 is a multiple of 256. A page size is a multiple of 256 as well, so all pages of the filled range hold identical contents. That is an unlucky choice here, since the comment above the test says that the block grows by moving its pages. A wrong page order is therefore exactly the kind of fault the test should notice, and it cannot.

With 4096-byte pages, suppose the first two pages change places. At offset 5 the test expects 35, and the byte that came from offset 4101 is also 35, because 4101 * 7 is 28707 and leaves 35 modulo 256. The present comparison holds for every byte, and `same` stays true. If each eight-byte word instead holds its index plus one, the word at offset 0 should be 1, but after the swap it reads 513, since offset 4096 is word 512. The check then fails at the first word.

There is a second gap in the same test. After the first step the block is 20 MiB long, but nothing writes the bytes from 8 to 20 MiB, and the final checks skip that range too: one loop stops at 8 MiB and the other starts at 20 MiB. The second growth could lose those 12 MiB and the test would still pass. I want to check the first 8 MiB right after `M_realloc`, then number all 20 MiB, and check all 20 MiB after `M_realloc_zero`. This also tells me which of the two steps lost the data.

The reuse test has a similar weakness where it grows `z` from 16 to 30 MiB. It asks only that `memchr` finds no 's' in the last 14 MiB. `M_free` overwrites a block with 0xFF, so recycled memory that was wiped but not zeroed would probably hold 0xFF there. Today `memchr` returns `nullptr` for such a range and the check passes, although `M_realloc_zero` should give zeros. Requiring zero in each byte rejects that case, and it still rejects a leftover 's', so nothing the present check catches is lost. The first 16 MiB are not checked after growth at all, and I want them to be all 's'.

I consider keeping a byte formula and mixing the page number into it. One byte per position has only 256 values, so adding a page number to `i * 7` would make pages repeat again after 256 of them, and 8 MiB has 2048 pages of 4 KiB. Numbered eight-byte words avoid the question, because no two words in the block are equal. Numbering starts at 1 so that a zeroed first word does not look correct either.

I copy each word with `memcpy`, as the file already does elsewhere, so there is no cast of the byte pointer to a wider type. The lengths used are whole mebibytes, so they divide evenly by eight and no tail is left unchecked. In the reuse test I keep the 's' fill. Its purpose is to make old contents easy to recognise, and that still matters when the block's memory is used again in a later round.

The release count must keep its meaning. The hook stays installed across both growth steps, and the extra reading and writing in between neither frees nor allocates a block through this layer. The expectation of zero releases therefore still speaks only about the two growth calls. The checks cost some extra passes over memory, which is acceptable at these sizes.

Nothing in the allocator has to change for this. Keeping the old contents and zeroing the new part is what these two functions are there for, so correct growth should satisfy the stricter checks. What the tests then pin down is that each word is in its own place after each step, and that the part added by `M_realloc_zero` is zero in both tests.

@@ -107,28 +107,53 @@
         written_bytes_wiped = written_bytes_wiped && b[i] == 0xFF;
 }
 
+// Numbers the eight-byte words of [p, p + len) from 1: no two pages are
+// alike, so one that ends up in another's place shows.
+void number_words(unsigned char *p, size_t len)
+{
+    for (uint64_t i = 0; i < len / sizeof(i); i++) {
+        uint64_t word = i + 1;
+        memcpy(p + i * sizeof(word), &word, sizeof(word));
+    }
+}
+
+// Whether [p, p + len) still holds what number_words wrote there.
+bool words_numbered(const unsigned char *p, size_t len)
+{
+    bool same = true;
+    for (uint64_t i = 0; i < len / sizeof(i); i++) {
+        uint64_t word;
+        memcpy(&word, p + i * sizeof(word), sizeof(word));
+        same = same && word == i + 1;
+    }
+    return same;
+}
+
+bool all_bytes(const unsigned char *p, size_t len, unsigned char value)
+{
+    bool same = true;
+    for (size_t i = 0; i < len; i++)
+        same = same && p[i] == value;
+    return same;
+}
+
 // A large block grows by moving its pages: its bytes are not copied and no
 // old block is left to wipe and release.
 TEST(MemLargeBlock, GrowsWithoutCopying)
 {
     auto *p = static_cast<unsigned char *>(M_malloc(8 * MIB));
-    for (size_t i = 0; i < 8 * MIB; i++)
-        p[i] = static_cast<unsigned char>(i * 7);
+    number_words(p, 8 * MIB);
     releases = 0;
     written_len = 0;
     M_mem_set_release_hook(inspect_release);
     auto *q = static_cast<unsigned char *>(M_realloc(p, 20 * MIB));
+    EXPECT_TRUE(words_numbered(q, 8 * MIB));
+    number_words(q, 20 * MIB);
     auto *z = static_cast<unsigned char *>(M_realloc_zero(q, 41 * MIB));
     M_mem_set_release_hook(nullptr);
     EXPECT_EQ(releases, 0u);
-    bool same = true;
-    for (size_t i = 0; i < 8 * MIB; i++)
-        same = same && z[i] == static_cast<unsigned char>(i * 7);
-    EXPECT_TRUE(same);
-    bool zero = true;
-    for (size_t i = 20 * MIB; i < 41 * MIB; i++)
-        zero = zero && z[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(words_numbered(z, 20 * MIB));
+    EXPECT_TRUE(all_bytes(z + 20 * MIB, 21 * MIB, 0));
     M_free(z);
 }
 
@@ -166,7 +191,8 @@
         EXPECT_TRUE(zero);
         memset(z, 's', 16 * MIB);
         auto *g = static_cast<unsigned char *>(M_realloc_zero(z, 30 * MIB));
-        EXPECT_EQ(memchr(g + 16 * MIB, 's', 14 * MIB), nullptr);
+        EXPECT_TRUE(all_bytes(g, 16 * MIB, 's'));
+        EXPECT_TRUE(all_bytes(g + 16 * MIB, 14 * MIB, 0));
         M_free(g);
     }
 }
